On the statistics screen, leaving a box whose value is refused gives only a beep, so the user has to guess whether the text is no number, too low, too high or has decimals, and nothing mentions that a single nine has narrowed the range. A save refused because the screen no longer has a valid player record also only beeps. Please give the reason in the short note beside the mouse pointer in both cases, along with the beep. The note should go away when a box passes, when the screen opens and when a save proceeds.

The statistics screen has two places where the user hears a beep and gets no words. `leaveBox` calls `checkBox` and, when that returns false, calls `dialogs_.beep()` and nothing else. `save` does the same when `record_` is below 1 or above `count_players(ws_)`: it beeps and returns false. In both cases the code knows more than it tells, because the box has a rule and a text that can be compared, and the save has a record number that no longer fits the file.

The first case matters most for a round of one nine. The ranges narrow when only one half of the card has scores, and `open` decides that through `nineHoles_ = front != back`. Someone who types 12 fairways may know that 18 is the usual limit and not see why the screen objects. The beep is the same for 12 as for a stray letter, so it gives no hint about what to correct.

The port already has the right means for this. `Dialogs::popupNote` shows a short note beside the mouse pointer, and an empty text hides it. A message box on leaving a box would be wrong, because it would interrupt the user at every wrong entry they are about to correct, and `save` already uses `dialogs_.message` for the firm refusal. I therefore keep the beep and add the note to it.

The text of the note should start from what is already stored. `checkBox` keeps a message per box in `problems_`, and `boxProblem` returns it. I leave that message as it is, because `save` passes `boxProblem(box)` to the message box, and the form and the tests probably depend on its wording. The note joins that message with a second sentence that says what is wrong with the typed text. The extra words therefore appear only in the note.

I considered putting the single-nine explanation into the `note` member of `NumberRule`, which is said after the range. That would be less code, but the same rule also feeds `rangeHint` and the stored message, so the hint beside the box and the message box would both change. It would also say nothing about letters or decimals. A small function in the anonymous namespace keeps the new wording away from both texts.

That function, `refusalReason`, reads the text with `exactNumber`, which gives nothing when the whole text is not one number. After that it compares the value with `rule.min` and `rule.max`. A value that lies inside the range but was still refused can only have failed on its decimals, so the last return says that the number has a decimal point. I word it that way because a text such as "12.0" is arithmetically whole, and calling it not a whole number would be wrong.

The too-high case needs care. It is tempting to mention the nine whenever `nineHoles_` is set, but 25 fairways are too many for any round, and blaming the nine would mislead. So `refusalReason` also receives the box's rule for a full round, which `leaveBox` gets from `rule(box, false)`. The nine is mentioned only when the value is at most `fullRound.max`. For a box whose limit does not depend on the nine, both maxima are equal, so a value above one is above the other and the sentence stays plain.

Take "12" in the greens box when the card has scores on the front nine only. Today `leaveBox` beeps and that is all. With the change it beeps once and the note reads "Greens Hit in Regulation must be 0 to 9. The number typed is too high: the card has scores on one nine only." With "abc" in the same box, today's result is the same bare beep, while the note then ends with "What is typed is not a number."

A note that stays up after its cause has gone would be worse than no note. Leaving a box that passes therefore hides it, and so does `open`, next to the lines that drop the messages of an earlier opening. `save` hides it once the record number is accepted and before the boxes are checked, so a message box does not appear with an older note still beside the pointer. Closing the screen without saving does not pass through any of these functions, so whether the form clears the note then still has to be checked.

The refused save needs a different text, because no box is at fault. After a `FileError::Changed` failure `save` sets `record_` to 0, so the next attempt stops at the range check. The earlier message box has told the user about the failure, but a second press of the button only beeps. The new note says that this screen no longer has its player and asks the user to choose the player again.

There is a second variant of that refusal. When another program removed the tournament file, it is closed after the failed write, and `count_players` then gives 0. Asking the user to choose the player again would not help them in that situation. `lostPlayerNote` therefore takes the player count and says that no tournament file with players is open when the count is 0. I read the count once into `players`, so the check and the note agree on the same number.

The results that callers rely on stay as they are. `leaveBox` still beeps exactly once for a refused box and does not beep for one that passes, which matters because a score entry test already calls it with a box from each of its cases. `save` still returns false with one beep for a bad record number, and it still opens no message box there. The only new calls on `Dialogs` go to `popupNote`, which a test double for `Dialogs` has to implement already.

A test should pin the note for each kind of refusal: letters, a negative number, a decimal inside the range, 12 and 25 greens on a single nine, and 25 greens on a full card. It should also check that the last note is empty after a box passes, after `open`, and after a save that goes through. Two more cases belong to the refused save: a record number beyond the count in a file with players, and any record number with no file open. Each of them should give one beep, its own note and no message box.

@@ -5,6 +5,10 @@
  * back. checkBox keeps one message per box in problems_, which boxProblem returns, and save also
  * notes the first box that failed. nineHoles_ is set only by open(), so rule(box) gives the
  * 18-hole ranges until open() has run.
+ *
+ * Where the screen beeps, a note beside the mouse pointer says why: leaveBox() adds to the box's
+ * message what is wrong with the text, and save() says that the player's record is lost. The note
+ * is hidden when a box passes, when the screen opens and when a save goes on to check the boxes.
  */
 #include "scoring/Statistics.h"
 
@@ -34,6 +38,39 @@
     // becomes 12 and a negative value becomes 0.
     const long v = roundHalfEven(leadingNumber(text));
     return static_cast<std::int16_t>(std::clamp<long>(v, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// What is wrong with the text of a refused box. The range message says what the box takes; this
+// says how the text misses it. `rule` is the rule that refused the text, `fullRound` the rule of
+// the same box for 18 holes.
+std::string refusalReason(const std::string& text, const NumberRule& rule, const NumberRule& fullRound)
+{
+    const std::optional<double> value = exactNumber(text);
+    if (!value)
+        return "What is typed is not a number.";
+    if (*value < rule.min)
+        return "The number typed is too low.";
+    if (*value > rule.max) {
+        // The nine is to blame only for a number within the full round's range: 12 fairways are
+        // too many for a nine, 25 are too many for any round.
+        if (*value <= fullRound.max)
+            return "The number typed is too high: the card has scores on one nine only.";
+        return "The number typed is too high.";
+    }
+    // A number inside the range is refused only for its decimals. "12.0" may be among them, so
+    // the text does not say that the number is not whole.
+    return "The number typed has a decimal point.";
+}
+
+// Why a save is refused before any box is checked; `players` is the number of player records in
+// the open tournament file.
+std::string lostPlayerNote(int players)
+{
+    // A tournament file that another program removed is closed after the failed write, and then
+    // there is no player to choose again.
+    if (players == 0)
+        return "Statistics Not Saved: no tournament file with players is open.";
+    return "Statistics Not Saved: this screen no longer has its player. Choose the player again.";
 }
 
 } // namespace
@@ -70,8 +107,17 @@
 
 void Statistics::leaveBox(Box box)
 {
-    if (!checkBox(box))
-        dialogs_.beep();
+    if (checkBox(box)) {
+        // A note about an earlier refusal is out of date now.
+        dialogs_.popupNote(std::string());
+        return;
+    }
+    dialogs_.beep();
+    // The box's message and then the fault, such as "Greens Hit in Regulation must be 0 to 9. The
+    // number typed is too high: the card has scores on one nine only." The message kept for
+    // boxProblem stays without the fault.
+    const std::string& text = boxes[static_cast<std::size_t>(box)];
+    dialogs_.popupNote(boxProblem(box) + " " + refusalReason(text, rule(box), rule(box, false)));
 }
 
 void Statistics::open()
@@ -85,8 +131,9 @@
         if (p.gross_hole_scores[h] > 0)
             (h < 9 ? front : back) = true;
     nineHoles_ = front != back;
-    // Messages and the refused box left from an earlier opening are dropped.
+    // Messages, the note and the refused box left from an earlier opening are dropped.
     problems_ = {};
+    dialogs_.popupNote(std::string());
     problemBox_.reset();
     boxes[Fairways] = shown(p.fairways);
     boxes[Greens] = shown(p.greens);
@@ -97,11 +144,15 @@
 bool Statistics::save()
 {
     // A record number out of range, including the 0 set after a Changed write failure, refuses the
-    // save with only a beep.
-    if (record_ < 1 || record_ > count_players(ws_)) {
+    // save with a beep and a note that says why, but no message box.
+    const int players = count_players(ws_);
+    if (record_ < 1 || record_ > players) {
         dialogs_.beep();
+        dialogs_.popupNote(lostPlayerNote(players));
         return false;
     }
+    // From here on a refusal is told in a message box, so a note from leaving a box is hidden.
+    dialogs_.popupNote(std::string());
     problemBox_.reset();
     // Boxes are checked in screen order and the first failure stops the save, so only one message
     // is shown and problemBox_ names that box.
@@ -125,7 +176,8 @@
         dialogs_.message(why.empty() ? "Statistics Not Saved" : "Statistics Not Saved: " + why, "Attention",
                          Dialogs::Icon::Warning);
         // Opened again as another program left it: the record number may now
-        // be someone else's, so nothing more is saved from this screen.
+        // be someone else's, so nothing more is saved from this screen. The
+        // next save beeps and gives lostPlayerNote as the reason.
         if (written.error == FileError::Changed)
             record_ = 0;
         return false;
